Make the resume countdown on the HUD reliable. If Continue arrives again while a countdown is under way, the numbers run down too fast and the run restarts early. A leftover countdown then restarts it once more, even if the player has paused again meanwhile. If the HUD is hidden partway through a countdown, the next one starts from whatever number was left. Every Continue should give the full 3, 2, 1 over 1.5 seconds and resume the run once, with a repeated Continue starting the count over. A single, uninterrupted countdown should keep its present length and outcome.

UnpauseStep is a sequence that uses the member unpauseTime as its counter. Each pass writes the number to unpauseTimerText, starts a scale tween and waits half a second. While unpauseTime is above 1, the pass decrements it and loops. At 1 it hides the labels, puts unpauseTime back to 3, sets timeScale and isGameRunning on the Game, stops timeLeftSeq_ and shows the pause button. For one undisturbed countdown this gives 3, 2, 1 and a resume after 1.5 seconds.

The trouble is that the counter belongs to the component, while nothing limits how many sequences use it. OnContinueButtonClicked ends with startSequence(UnpauseStep()) and neither keeps the returned handle nor checks for a countdown that is already running. A second Continue therefore puts two loops on the same unpauseTime. The HUD's own time-left clock has a handle, timeLeftSeq_, so that it can be stopped, but the resume countdown has no equivalent.

Take a Continue at 0 seconds and another at 0.2. The first loop shows 3, and so does the second. At 0.5 the first loop takes unpauseTime to 2, and at 0.7 the second takes it to 1. At 1.0 the first loop finds 1 and resumes the run, only 0.8 seconds after the latest Continue. It also refills unpauseTime with 3, which the second loop is still reading.

That refill is the worse half of the problem. The second loop wakes at 1.2, sees 3 and counts on behind hidden labels: 2 at 1.2, 1 at 1.7, and a second resume at 2.2. By then the pause button has been available since 1.0. If the player pauses at 1.5, the leftover loop sets timeScale and isGameRunning at 2.2 although nobody has pressed Continue again.

The second fault needs only one countdown. Sequences stop when their object is deactivated, and unpauseTime is refilled only on the path that finishes. If the HUD is hidden at 0.7 seconds, the sequence ends with unpauseTime at 2. The next Continue then shows 2, 1 and resumes after one second instead of 1.5. Filling the counter when a countdown begins cures this, because the start is the one point that every countdown passes through.

For the overlap I choose to let the newest Continue win. Ignoring the later one would also avoid two loops, but it would need a dependable way to tell whether a countdown is still alive, and visible labels are no proof of that once a sequence can be cut off. Starting over needs no such question. It also gives the player the full 1.5 seconds after the press they made last, which is what the countdown is for.

Calling stopAllSequences before starting would be the shortest way to do it. However, it would also stop the time-left countdown as soon as Continue is pressed, whereas today the resume itself stops timeLeftSeq_ at the end. I would rather not move that moment. A stored handle would work too, but its natural home is a class member, and I want to keep this inside the implementation file without changing the class declaration.

So I use a turn number in the file's unnamed namespace. UnpauseStep increments unpauseTurn when it begins and keeps the value in a local, which lives in the coroutine frame. After each wait it compares the two and leaves if a newer countdown has taken the turn. The superseded loop returns before it can change unpauseTime, the labels or the Game. The number only ever increases in normal use, so a HUD that is built again later can share it safely.

With the turn in place, the loop can be an ordinary bounded one: unpauseTime starts at kUnpauseFrom, goes down by one per pass and stops after 1. The resume code moves below the loop, in the same order as before. I still set unpauseTime back to kUnpauseFrom there, because the loop leaves it at 0 and the field is public. One consequence is that a value assigned to unpauseTime before Continue no longer shortens the count. Probably nothing relies on that, but it is worth checking.

Replaying the example, the Continue at 0.2 takes the turn and shows 3. The first loop wakes at 0.5, finds that its turn is over and returns. The second loop shows 2 at 0.7 and 1 at 1.2, then resumes at 1.7, exactly 1.5 seconds after the later press. There is no second resume at 2.2, so a pause made after 1.7 holds. In the hidden-HUD case, the next Continue starts at 3 rather than 2 and takes the full 1.5 seconds.

A restart also affects the scale tween. The label is set to half size and a new tween grows it, but the tween from the interrupted pass is still owned by the same object. It would probably advance first and move the scale away from 0.5 before the new tween reads its start value. Cancelling the label object's tweens just before setting the scale lets each number start at half size. The initial text of the timer label also comes from kUnpauseFrom, so that 3 is defined in one place for this code.

Tests should press Continue twice, 0.2 seconds apart, and check that the run is still stopped 1.4 seconds after the second press and running shortly after 1.5. Another should pause after that resume and let more than two seconds pass, to show that nothing restarts the run. A third should deactivate the HUD while 2 is showing, activate it, press Continue and expect 3 on the label. A single countdown should still end with unpauseTime at 3 and the pause button shown.

@@ -5,10 +5,12 @@
  * hidden; the mission callbacks reach it through that instance. Pausing hands over to
  * MissionsMenu, while continuing starts a countdown in real time that sets the game running again
  * at its end. Banners move by chained tweens, and the two countdowns are sequences that keep their
- * numbers in members.
+ * numbers in members. At most one of each counts at a time: a new start takes over from the one
+ * under way.
  */
 #include "game/screens/GameMenu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +64,12 @@
 // drops in between the top pills there.
 constexpr glm::vec2 kGetReadyUpright{0, 250}, kGetReadyLying{0, 200};
 constexpr glm::vec2 kTimerUpright{0, 0}, kTimerLying{0, -60};
+
+// The first number the resume countdown shows.
+constexpr std::int32_t kUnpauseFrom = 3;
+// The number of the newest resume countdown. Each one takes the next number as it begins, and one
+// that no longer holds the newest has been replaced.
+std::uint32_t unpauseTurn = 0;
 }  // namespace
 
 // Positions are set outright from the constants, not shifted, so repeated calls with the same
@@ -133,7 +141,8 @@
 
 // Clears the pause menu and brings the music back, but does not restart the run: the time scale
 // and the running flag wait for the end of UnpauseStep(). The pause button stays hidden until
-// then.
+// then. A call during a countdown starts the count over, so the player always gets the full time
+// after the last press.
 void GameMenu::OnContinueButtonClicked() {
     if (pauseButton) pauseButton->SetActive(false);
     if (Game* game = Game::instance.get())
@@ -148,34 +157,35 @@
 // player sees 3, 2, 1 and the run resumes after 1.5 seconds. Both the tween and the wait use real
 // time, so the game's time scale does not affect them.
 engine::Sequence GameMenu::UnpauseStep() {
-    for (;;) {
+    const std::uint32_t turn = ++unpauseTurn;
+    // The count is filled here, not just after a finished countdown: hiding the HUD stops the
+    // sequence on the way and leaves the member at the number it had reached.
+    for (unpauseTime = kUnpauseFrom; unpauseTime > 0; --unpauseTime) {
         if (engine::Text* t = unpauseTimerText.get()) {
             t->setText(std::to_string(unpauseTime));
             GameObject* go = &t->gameObject();
+            // A replaced countdown may have left its tween running on the label.
+            engine::Tween::cancelAll(go);
             go->transform().setLocalScale({0.5f, 0.5f, 1.0f});
             engine::Tween::scale(go, {1.0f, 1.0f, 1.0f}, 0.5f).setRealTime();
         }
         co_await WaitForRealSeconds(0.5f);
-        // At 1 the loop falls through to the resume, so 0 is never shown.
-        if (unpauseTime > 1) {
-            --unpauseTime;
-            continue;
-        }
-        setShown(unpauseStartText.get(), false);
-        setShown(unpauseTimerText.get(), false);
-        // The member is the counter itself, so it has to be refilled for the next pause.
-        unpauseTime = 3;
-        if (Game* game = Game::instance.get()) {
-            // The speed is worked out again from the run's starting scale, not restored from
-            // before the pause: a start of 1.0 and a diffCoeff of 0.3 give 1.3.
-            game->timeScale = game->timeScaleStart + Common::diffCoeff;
-            game->isGameRunning = true;
-        }
-        // Resuming ends the time-left countdown with the HUD's other sequences.
-        stopSequence(timeLeftSeq_);
-        if (pauseButton) pauseButton->SetActive(true);
-        co_return;
+        // A newer countdown now owns the count, the labels and the resume.
+        if (turn != unpauseTurn) co_return;
     }
+    setShown(unpauseStartText.get(), false);
+    setShown(unpauseTimerText.get(), false);
+    // The loop ends at 0; between countdowns the member rests at the full count.
+    unpauseTime = kUnpauseFrom;
+    if (Game* game = Game::instance.get()) {
+        // The speed is worked out again from the run's starting scale, not restored from
+        // before the pause: a start of 1.0 and a diffCoeff of 0.3 give 1.3.
+        game->timeScale = game->timeScaleStart + Common::diffCoeff;
+        game->isGameRunning = true;
+    }
+    // Resuming ends the time-left countdown too.
+    stopSequence(timeLeftSeq_);
+    if (pauseButton) pauseButton->SetActive(true);
 }
 
 std::string GameMenu::wotdMarkup(const std::string& word, int collected) {
@@ -295,7 +305,8 @@
                      84, engine::TextAnchor::MiddleCenter, art::kOrange);
     menu->unpauseStartText->role = engine::FontRole::Display;
     menu->unpauseTimerText =
-        ui::makeText(hud, "UnpauseTimerText", UiPlace::center(kTimerUpright, {400, 300}), "3", 220);
+        ui::makeText(hud, "UnpauseTimerText", UiPlace::center(kTimerUpright, {400, 300}),
+                     std::to_string(kUnpauseFrom), 220);
     menu->unpauseTimerText->role = engine::FontRole::Display;
     setShown(menu->unpauseStartText.get(), false);
     setShown(menu->unpauseTimerText.get(), false);
